LockInterpreterUnlessLongWork is documented as waiting its turn, but there are no turns. When the command lock comes free, all waiting threads wake and whichever gets in first takes it, so an early caller can be overtaken again and again. Callers of this function should get the lock in the order in which they began to wait, including one that arrives while the lock is free but others are still queued. Long work, or a person in a dialog under a user action, must still refuse the waiters at once. The Try calls must keep taking a free lock without waiting.

LockInterpreterUnlessLongWork sleeps on one shared condition variable, g_cv, until g_holds is 0 or a reason to refuse appears. When the lock comes free, UnlockInterpreter calls g_cv.notify_all(), so each sleeping thread wakes and competes for g_mu. The first one through finds g_holds == 0 and calls TakeLocked. The others see the lock held again and go back to sleep. Nothing in that predicate records who came first.

The header promises that this call "waits its turn", and the TCP/IP runner relies on it when it wants to run a command. With two threads waiting the order is merely arbitrary, but with steady traffic one of them can lose the race repeatedly. There is a second way to be overtaken: a thread that calls the function just after a release finds g_holds == 0 before it has waited at all, and takes the lock ahead of threads that were already asleep.

A concrete case shows the difference. The lock is held with g_holds at 1, thread A starts to wait, and then thread B does. On release g_holds becomes 0 and both wake. If B gets g_mu first, the present predicate is true for B, which takes the lock, and A sees g_holds at 1 and sleeps again. With a queue, B's predicate compares g_first_waiter with its own entry, finds A there and stays asleep, while A finds itself first and takes the lock.

I keep the queue as a doubly linked list of Waiter entries, each on the stack of the thread that waits. A ticket counter alone would be shorter, but waiters may leave out of order after a refusal, so a ticket scheme would need to know which tickets have been abandoned. A standard container would also work, at the price of an allocation on the waiting path and a global object with its own construction and destruction. Two plain pointers that start as null avoid both, and unlinking an entry from the middle is cheap.

Each Waiter carries its own condition variable. A shared one would have to wake everybody on release so that the one right thread notices, and the rest would only look at the queue and go back to sleep. With one condition variable per entry, a release wakes just the first waiter, which is the one allowed to take the lock.

That choice brings a lifetime rule. The condition variable disappears when the waiting function returns, so a thread that notifies it after letting go of g_mu could touch an entry that no longer exists. The present code notifies after its locked block in UnlockInterpreter, InterpreterUserWaits, HoldCommandLockForLongWork and CommandLock_ResetForTests. I therefore move each of those wake calls inside the locked region. In LockInterpreterUnlessLongWork the entry is declared after the unique_lock, so it is unlinked and destroyed while g_mu is still held.

The predicate has to separate its two cases. When g_holds is 0, only the first waiter may go on. When g_holds is above 0, the place in the queue must not matter: long work, or a user hold during a wait for a person, refuses each waiter right away. The line that fills waits_for_user and the return of false stay as they are, so a refused caller still learns whether a person is the reason.

Waking only the first waiter is enough for a release, but not for a refusal. HoldCommandLockForLongWork sets g_long_work, and InterpreterUserWaits(true) may turn a user hold into a reason to answer busy. Both concern the whole queue, so both walk it and wake each entry.

There is a third way into a refusal that notify_all currently covers by accident. Suppose g_user_waits is already 1 while A and B wait for another holder. The holder lets go, and before A runs, TryLockInterpreterForUser takes the free lock and sets g_user_hold. Today both A and B have been notified by the release, so both re-check and return false with *waits_for_user true. If a release wakes only A, then A is refused but B sleeps on although the condition for refusing it holds. So TryLockInterpreterForUser wakes the whole queue itself when g_user_waits is above 0, and B is refused as before.

I also need to be sure that a free lock never leaves a queue asleep. A waiter leaves the queue either by taking the lock or by being refused, and a refusal happens only while g_holds is above 0. In both cases a later release follows, and it wakes whoever is first by then. If a Try call slips in between a release and the first waiter's wake-up, that waiter sees the lock held, sleeps again in its old place, and is woken by the next release.

That barging by the Try calls is deliberate. The UI thread uses them because it must not wait, and a running buffer may itself be waiting for the UI thread, so making them fail whenever somebody is queued would turn a free lock into a refusal for a click or a paint. For the same reason I do not hand the lock directly to the first waiter inside UnlockInterpreter: the idle hook runs right after the release, probably to try the lock for a request that waited, and a direct handover would shut it out whenever the queue is not empty.

One change is noticeable to callers. LockInterpreterUnlessLongWork can now wait briefly when the lock is free, if earlier waiters have been woken but have not run yet. That is what waiting in turn means, and the first waiter is already on its way. With nobody else queued, the caller's own entry is first at once, the predicate is true on its first evaluation, and the call returns without sleeping, as it does now.

CommandLock_ResetForTests needs some care. It currently clears g_token and g_holder after the locked block and notifies after that. If I only moved the wake into that block, a waiter could take the lock and then have its fresh token overwritten with 0. So the token, holder and reported values are cleared under g_mu too, before the first waiter is woken. I leave the queue itself alone there, because its entries belong to threads that are still waiting and that unlink themselves.

A test should hold the lock, start several waiters one after another, release, and check that they take the lock in their starting order. It needs a dependable way to know that each waiter has queued before the next one starts, probably a short pause. A second test should put two waiters behind a held lock, begin long work, and check that both return false with waits_for_user false. A third should do the same with a user hold and InterpreterUserWaits(true) and expect true there. The narrow case in which the user takes the lock right after a release depends on timing, so a test can only repeat it and check that neither waiter hangs.

@@ -12,7 +12,15 @@
 namespace {
 
 std::mutex g_mu;
-std::condition_variable g_cv;
+// A thread that waits for its turn, on that thread's own stack. Linked, read
+// and woken under g_mu alone: once it has left the queue it may be gone.
+struct Waiter {
+  std::condition_variable wake;
+  Waiter* ahead = nullptr;
+  Waiter* behind = nullptr;
+};
+Waiter* g_first_waiter = nullptr;  // guarded by g_mu: the next to take the lock
+Waiter* g_last_waiter = nullptr;   // guarded by g_mu
 int g_holds = 0;           // guarded by g_mu: 0 free, more while long work shares a hold
 bool g_long_work = false;  // guarded by g_mu
 bool g_user_hold = false;  // guarded by g_mu: the hold is a user action's
@@ -39,6 +47,39 @@
   g_holder.store(std::this_thread::get_id());
 }
 
+// The waiter goes to the end of the queue (g_mu held).
+void JoinWaitersLocked(Waiter& waiter) {
+  waiter.ahead = g_last_waiter;
+  if (g_last_waiter != nullptr)
+    g_last_waiter->behind = &waiter;
+  else
+    g_first_waiter = &waiter;
+  g_last_waiter = &waiter;
+}
+
+// The waiter leaves the queue from whatever place it has (g_mu held).
+void LeaveWaitersLocked(Waiter& waiter) {
+  if (waiter.ahead != nullptr)
+    waiter.ahead->behind = waiter.behind;
+  else
+    g_first_waiter = waiter.behind;
+  if (waiter.behind != nullptr)
+    waiter.behind->ahead = waiter.ahead;
+  else
+    g_last_waiter = waiter.ahead;
+}
+
+// The lock came free: the first in the queue may take it (g_mu held).
+void WakeFirstWaiterLocked() {
+  if (g_first_waiter != nullptr) g_first_waiter->wake.notify_one();
+}
+
+// There is a reason to refuse, which concerns every waiter (g_mu held).
+void WakeAllWaitersLocked() {
+  for (Waiter* waiter = g_first_waiter; waiter != nullptr; waiter = waiter->behind)
+    waiter->wake.notify_one();
+}
+
 }  // namespace
 
 CommandLockToken CurrentCommandLockToken() { return g_token.load(); }
@@ -80,13 +121,23 @@
   if (g_holds > 0) return false;
   TakeLocked();
   g_user_hold = true;
+  // A person is being waited for already: the release before this hold woke
+  // the first waiter only, but now all of them are to answer busy.
+  if (g_user_waits > 0) WakeAllWaitersLocked();
   return true;
 }
 
 bool LockInterpreterUnlessLongWork(bool* waits_for_user) {
   std::unique_lock<std::mutex> lock(g_mu);
   const auto user_waits = [] { return g_user_hold && g_user_waits > 0; };
-  g_cv.wait(lock, [&] { return g_holds == 0 || g_long_work || user_waits(); });
+  Waiter self;
+  JoinWaitersLocked(self);
+  // A free lock goes to the first in the queue; a refusal heeds no order.
+  self.wake.wait(lock, [&] {
+    if (g_holds == 0) return g_first_waiter == &self;
+    return g_long_work || user_waits();
+  });
+  LeaveWaitersLocked(self);
   if (waits_for_user != nullptr) *waits_for_user = g_holds > 0 && !g_long_work && user_waits();
   if (g_holds > 0) return false;
   TakeLocked();
@@ -94,12 +145,10 @@
 }
 
 void InterpreterUserWaits(bool waiting) {
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_user_waits += waiting ? 1 : (g_user_waits > 0 ? -1 : 0);
-  }
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_user_waits += waiting ? 1 : (g_user_waits > 0 ? -1 : 0);
   // Waiters that would rather answer busy than wait for the person.
-  if (waiting) g_cv.notify_all();
+  if (waiting) WakeAllWaitersLocked();
 }
 
 void UnlockInterpreter() {
@@ -115,13 +164,13 @@
       g_read_hold = false;
       g_token.store(0);
       g_holder.store(std::thread::id{});
+      WakeFirstWaiterLocked();
     } else if (g_long_work) {
       // The starter let go: the work's threads alone hold it now.
       g_holder.store(std::thread::id{});
     }
   }
   if (!free) return;
-  g_cv.notify_all();
   if (auto hook = g_idle_hook.load()) hook();
   if (auto hook = g_freed_hook.load(); hook != nullptr && !read) hook();
 }
@@ -146,9 +195,9 @@
     g_long_work = true;
     g_read_hold = false;  // work that changes things shares the hold
     token = g_token.load();
-  }
-  // Waiters that would rather answer busy than wait for the work.
-  g_cv.notify_all();
+    // Waiters that would rather answer busy than wait for the work.
+    WakeAllWaitersLocked();
+  }
   return token;
 }
 
@@ -195,11 +244,12 @@
     g_user_hold = false;
     g_read_hold = false;
     g_user_waits = 0;
-  }
-  g_token = 0;
-  g_holder = std::thread::id{};
-  g_reported = ~0ULL;
-  g_cv.notify_all();
+    g_token = 0;
+    g_holder = std::thread::id{};
+    g_reported = ~0ULL;
+    // Threads that still wait keep their places; the first may go on now.
+    WakeFirstWaiterLocked();
+  }
   g_idle_hook = nullptr;
   g_freed_hook = nullptr;
   g_armed = false;
